An enemy's attack or stagger can be ended by the wrong thing, or by nothing. The callback of an attack or hit animation always puts the enemy in IDLE, so a late one cuts a newer stagger short or brings a dying enemy back to its patrol. Start does the same to an enemy hit before its first frame. An enemy with no animation component never leaves its stagger at all. A callback should end just the status it was started for, a stagger or death before Start should stand, and an enemy without animation should recover after a short real-time stagger, or when it is disabled.

The enemy is a state machine in which two kinds of status live side by side. NONE, IDLE, MOVE and DETECH are chosen afresh by Update on each frame. ATTACK, GET_DAME, DIE and WIN fall into the default branch, where the comment says they end through their callbacks. So the correctness of the second group depends on who ends a status, and on whether anyone does.

Today the callbacks given to Attack and to SetAnimGetDame are the same lambda, and it calls SetStatus(EnemyStatus::IDLE) without asking which status is current. That is right only if the callback arrives while its own status still holds. Nothing in these lines guarantees that. A hit assigns GET_DAME directly, over an ATTACK that may still be running, and a deadly hit assigns DIE over either of them.

Take an enemy with 30 health. A hit of 10 leaves 20 and puts it in GET_DAME, and a second hit of 20 leaves 0 and puts it in DIE. If the first hit's callback then runs, the present lambda moves the enemy to IDLE. On the next frame Update accepts IDLE, sets MOVE as the default and lets the sensors choose, so a corpse goes back on patrol until the death timer switches it off. With the new lines the callback finds DIE where it expects GET_DAME, and does nothing.

The milder version is an attack interrupted by a hit that does not kill. The status goes from ATTACK to GET_DAME, and a late attack callback today ends the stagger before the hit animation is over. Whether the animation runtime delivers completion callbacks for an animation that has been replaced still has to be checked. It probably can while the old animation is blending out. Either way, the state machine should not depend on the answer.

The opposite fault is a status that nobody ends. GetDame sets GET_DAME and then calls SetAnimGetDame only if enemyAnim is set. Without it no callback is registered, Update ignores GET_DAME, and the enemy stands still for good unless another hit kills it. The ATTACK case already handles its own missing component, because it goes straight to IDLE when enemyAttack is null. The hit path has no such fallback.

Start is a third way to lose a status. It calls SetStatus(EnemyStatus::IDLE) unconditionally. The engine runs Awake first and Start only before the first Update, so a hit can land between the two. An enemy killed there is in DIE when Start runs, and Start turns it back to IDLE. I let Start skip that call when the status is GET_DAME or DIE, and the heart bar is still initialised in every case.

For the callbacks I considered making SetStatus refuse to leave DIE. That would be shorter, but SetStatus is virtual and derived enemies call it themselves, also with IDLE, so one of them may count on it working from any status. It would also leave an attack callback free to end a stagger. The rule belongs to the callback, so I wrap the action in WhileIn, which remembers the status it was started for and compares it with curStatus when it runs. Both the attack and the stagger use it, so the comparison is written once.

The immediate case has to keep working. Attack may run its callback at once while cooling down, and SetStatus already assigns curStatus before its switch for that reason. WhileIn holds a reference to curStatus rather than a copy, so in that nested call it reads ATTACK, matches, and moves the enemy to IDLE as before. The reference lives exactly as long as the this pointer the present lambda already captures, so it adds no new lifetime question.

WhileIn compares statuses and not individual entries into them. If an enemy is hit, recovers and is hit again, a callback left from the first stagger could still end the second one. Telling those apart would need a counter stored on the enemy, and that is a wider change to the class. The cases that do visible damage, a revived corpse and a stagger cut short by an attack, are settled by the status alone.

For an enemy without animation I use a timer of 0.4 seconds. Going straight to IDLE would be simpler, but then the hit would hardly interrupt the enemy, which is the purpose of GET_DAME. The timer runs on real time, as the death timer and the attack cool-down do. It uses the existing tween handle and first kills whatever is pending there, so a second hit restarts the stagger instead of leaving two timers running. Die also kills tween before starting its own two-second timer, so a pending recovery cannot survive into death.

Sharing that handle has one consequence in OnDisable, which kills tween. If the enemy is switched off during a timed stagger, the only thing that would end GET_DAME is gone, and on reactivation it would be stuck again. So OnDisable now puts such an enemy in IDLE. I limit this to a null enemyAnim, because with an animation the end of the stagger still belongs to that animation. DIE is not touched there either, so a corpse stays a corpse.

The rest follows from giving these rules one place each. Update's switch becomes a question to SensorsChoose, with the same four statuses, so its result on each frame is unchanged. The test for a dead enemy, DIE or no health left, is written out in GetDame and in both Flip functions, and it becomes LifeIsOver with the same comparison, curHeart <= 0. The two durations become named constants, and the death delay keeps its value of 2.0f.

Callers notice little. The signatures stay, Flip still ignores a dead enemy or a missing display, and the attack code that turns the enemy through Flip or reads dirFace is unaffected. What changes for them is timing: a stagger is no longer shortened by an old attack, and CurStatus keeps reporting DIE once the enemy is dead, whatever callbacks arrive later.

Tests should keep hold of a callback and run it late. An attack callback run during GET_DAME must leave GET_DAME, and a hit callback run after a deadly hit must leave DIE. The same callbacks run in their own status must still give IDLE, including an attack that reports back at once. An enemy with no enemyAnim should be in GET_DAME just after a hit and out of it once 0.4 real seconds have passed, and a second hit at 0.3 seconds should hold it until about 0.7. Disabling that enemy during the stagger should leave it in IDLE, and one killed before Start should still be in DIE after its first frame.

@@ -1,9 +1,10 @@
 /*
  * Drives an ordinary enemy as a small state machine. Each frame Update lets SetupStatus choose a
- * status from the sensors and SetStatus enter it, while attacks and hits hold their status until a
- * callback returns it to IDLE. GetDame takes health and either staggers the enemy or hands over to
- * Die, which ends in deactivation. Status and health together decide whether it can still be hit
- * or turned.
+ * status from the sensors and SetStatus enter it, while attacks and hits hold their status until
+ * whatever started them reports back. Such a report returns the enemy to IDLE only from the status
+ * it was started for, so a late one neither cuts a stagger short nor brings a dead enemy back.
+ * GetDame takes health and either staggers the enemy or hands over to Die, which ends in
+ * deactivation. Status and health together decide whether it can still be hit or turned.
  */
 #include "enemies/enemy_base.h"
 
@@ -29,6 +30,49 @@
 
 namespace game {
 
+namespace {
+
+// Length of a stagger that has no hit animation to time it, in real-time seconds.
+constexpr float kStaggerSeconds = 0.4f;
+// How long a corpse stays for its death animation, in real-time seconds.
+constexpr float kCorpseSeconds = 2.0f;
+
+// Statuses that Update may replace on any frame. The others are held until whatever entered them
+// ends them.
+constexpr bool SensorsChoose(EnemyStatus status) {
+    switch (status) {
+        case EnemyStatus::NONE:
+        case EnemyStatus::IDLE:
+        case EnemyStatus::MOVE:
+        case EnemyStatus::DETECH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Statuses that a hit puts the enemy in.
+constexpr bool HeldByHit(EnemyStatus status) {
+    return status == EnemyStatus::GET_DAME || status == EnemyStatus::DIE;
+}
+
+// Health counts as well as status, because health runs out a moment before Die sets the status.
+constexpr bool LifeIsOver(EnemyStatus status, int32_t heart) {
+    return status == EnemyStatus::DIE || heart <= 0;
+}
+
+// Wraps the end of a held status: `action` runs only if `current` is still `started` when the
+// callback arrives. `current` is kept by reference, so it must live as long as the callback may
+// run; the enemy's own status does, as the actions capture the enemy anyway.
+template <class Action>
+auto WhileIn(EnemyStatus started, const EnemyStatus& current, Action action) {
+    return [started, &current, action] {
+        if (current == started) action();
+    };
+}
+
+}  // namespace
+
 DirHorizontal EnemyBase::dirFace() const {
     // Only a y angle of exactly 0 reads as right, so both 180 and -180 mean left, as does a
     // missing display.
@@ -55,25 +99,18 @@
 }
 
 void EnemyBase::Start() {
-    SetStatus(EnemyStatus::IDLE);
+    // A hit can land between Awake and Start. Its stagger or death stands; IDLE would cancel it.
+    if (!HeldByHit(curStatus)) SetStatus(EnemyStatus::IDLE);
     if (enemyBar) enemyBar->Init();
 }
 
 void EnemyBase::Update() {
-    switch (curStatus) {
-        case EnemyStatus::NONE:
-        case EnemyStatus::IDLE:
-        case EnemyStatus::MOVE:
-        case EnemyStatus::DETECH:
-            // The default when no sensor sees the hero; SetupStatus overwrites it otherwise.
-            afterUpdateStatus = EnemyStatus::MOVE;
-            SetupStatus();
-            SetStatus(afterUpdateStatus);
-            break;
-        default:
-            // ATTACK, GET_DAME, DIE and WIN end through their callbacks.
-            break;
-    }
+    // ATTACK, GET_DAME, DIE and WIN are not for the sensors to end: a callback or a timer does it.
+    if (!SensorsChoose(curStatus)) return;
+    // The default when no sensor sees the hero; SetupStatus overwrites it otherwise.
+    afterUpdateStatus = EnemyStatus::MOVE;
+    SetupStatus();
+    SetStatus(afterUpdateStatus);
 }
 
 bool EnemyBase::SeesPlayer(BeamRayCast* sensor) {
@@ -101,8 +138,9 @@
     // Update asks for a status every frame; returning here keeps an unchanged one from restarting
     // its animation.
     if (status == curStatus) return true;
-    // Set before the switch because Attack may run its callback at once. The nested call then
-    // moves ATTACK to IDLE, and nothing afterwards overwrites it.
+    // Set before the switch because Attack may run its callback at once. The callback must find
+    // ATTACK here to count; its nested call then moves ATTACK to IDLE, and nothing afterwards
+    // overwrites it.
     curStatus = status;
     switch (status) {
         case EnemyStatus::MOVE:
@@ -110,10 +148,14 @@
             if (enemyAnim) enemyAnim->SetAnimWalk();
             return true;
         case EnemyStatus::ATTACK:
-            if (enemyAttack)
-                enemyAttack->Attack([this] { SetStatus(EnemyStatus::IDLE); });
-            else
+            if (enemyAttack) {
+                // A hit may take over before the attack reports back. The stagger or death that
+                // follows has an end of its own, so the attack's callback leaves it alone.
+                enemyAttack->Attack(
+                    WhileIn(EnemyStatus::ATTACK, curStatus, [this] { SetStatus(EnemyStatus::IDLE); }));
+            } else {
                 SetStatus(EnemyStatus::IDLE);
+            }
             return true;
         default:
             if (enemyAnim) enemyAnim->AnimIdle(0, true);
@@ -138,7 +180,7 @@
 void EnemyBase::GetDame(int32_t dame, engine::Object* objMakeDame) {
     // Stops a second hit from killing the enemy again, which would repeat the coins and the kill
     // count.
-    if (curStatus == EnemyStatus::DIE || curHeart <= 0) return;
+    if (LifeIsOver(curStatus, curHeart)) return;
     if (rg2D) rg2D->AddForce({a, 0}, engine::ForceMode2D::Impulse);
     curHeart -= dame;
 
@@ -154,7 +196,17 @@
     // during the stagger instead of restarting it.
     curStatus = EnemyStatus::GET_DAME;
     if (rg2D) rg2D->SetVelocity({0, 0});
-    if (enemyAnim) enemyAnim->SetAnimGetDame([this] { SetStatus(EnemyStatus::IDLE); });
+    // Ends the stagger only: once a later hit has killed the enemy, this must not revive it.
+    const auto recover =
+        WhileIn(EnemyStatus::GET_DAME, curStatus, [this] { SetStatus(EnemyStatus::IDLE); });
+    if (enemyAnim) {
+        enemyAnim->SetAnimGetDame(recover);
+    } else {
+        // No animation will report back, and Update does not touch GET_DAME, so a timer ends the
+        // stagger. Killing the previous one first makes a second hit restart the stagger.
+        tween.Kill();
+        tween = engine::DelayedCall(kStaggerSeconds, recover).SetRealtime().SetTarget(this);
+    }
     if (enemyBar) enemyBar->UpdateHeart(PercentHeart());
     Bleed(objMakeDame);
 }
@@ -180,15 +232,18 @@
 }
 
 void EnemyBase::Die(engine::Object* objMakeDame) {
-    // Set first, so that from here on Flip, further hits and the other animations are refused.
+    // Set first, so that from here on Flip, further hits and the other animations are refused, and
+    // callbacks left over from an attack or a stagger no longer find their status.
     curStatus = EnemyStatus::DIE;
     if (enemyAnim) enemyAnim->SetAnimDie();
 
+    // May still hold the timer of a stagger without animation.
     tween.Kill();
-    // Leaves two real-time seconds for the death animation. The timer shares `tween`, which
-    // OnDisable kills, so an enemy disabled earlier is not switched off again later.
-    tween =
-        engine::DelayedCall(2.0f, [this] { gameObject()->SetActive(false); }).SetRealtime().SetTarget(this);
+    // Leaves time for the death animation. The timer shares `tween`, which OnDisable kills, so an
+    // enemy disabled earlier is not switched off again later.
+    tween = engine::DelayedCall(kCorpseSeconds, [this] { gameObject()->SetActive(false); })
+                .SetRealtime()
+                .SetTarget(this);
 
     // The corpse no longer blocks.
     if (col2D) col2D->SetIsTrigger(true);
@@ -217,7 +272,7 @@
 }
 
 void EnemyBase::Flip() {
-    if (curStatus == EnemyStatus::DIE || curHeart <= 0 || !display) return;
+    if (LifeIsOver(curStatus, curHeart) || !display) return;
     // Writes exactly 0 for right, the value dirFace tests for.
     display->SetLocalEulerAngles(dirFace() == DirHorizontal::RIGHT ? engine::Vec3{0, 180, 0}
                                                                    : engine::Vec3{0, 0, 0});
@@ -225,7 +280,7 @@
 
 // A direction other than LEFT or RIGHT leaves the facing as it is.
 void EnemyBase::Flip(DirHorizontal dir) {
-    if (curStatus == EnemyStatus::DIE || curHeart <= 0 || !display) return;
+    if (LifeIsOver(curStatus, curHeart) || !display) return;
     if (dir == DirHorizontal::LEFT)
         display->SetLocalEulerAngles({0, -180, 0});
     else if (dir == DirHorizontal::RIGHT)
@@ -234,6 +289,10 @@
 
 void EnemyBase::OnDisable() {
     tween.Kill();
+    // Without an animation the timer just killed was the only end of a stagger, so the stagger ends
+    // here; otherwise the enemy would stand in GET_DAME after it is enabled again. Assigned
+    // directly, as there is no animation to start.
+    if (!enemyAnim && curStatus == EnemyStatus::GET_DAME) curStatus = EnemyStatus::IDLE;
 }
 
 }  // namespace game
